`TabStrip::SetTabs` promises to replace every tab, choose the first one and raise no `Clicked`, but the tab strip's tests never call it. A regression there would pass unnoticed, for instance one that loads a slot because the tabs were merely replaced. Please cover replacing the tabs with others, choosing among the new tabs by click and in code, and replacing them with none and then with some again.

`TabStrip` declares `SetTabs` with a precise contract: one tab per caption, the first chosen, and `Clicked` not raised. The fixture already records every `Clicked` in a `QSignalSpy` and drains it through `Clicks()`, yet none of its cases calls `SetTabs`. The contract matters because it is an exception. `SelectTab` raises `Clicked` even when code makes the choice, whereas `SetTabs` also chooses a tab in code and must stay silent.

The danger probably lies in `QTabBar` itself, which reports current-index changes while tabs are removed and inserted. An implementation that let one of those through would raise `Clicked` for a tab nobody chose. Suppose tab 2 is chosen and the captions are replaced by "Four" and "Salt & Pepper". Today a stray `Clicked(0)` at that moment would fail nothing in this fixture. With the new case, `Clicks()` has to be empty after the call, `SelectedTab()` has to be 0, and the captions have to be exactly those two. Starting from tab 2 is deliberate: had the strip still been on tab 0, a selection that was never reset would look correct.

I compare the whole caption list instead of a count and one caption, so that a leftover old tab or a wrong order shows up as well. A small `Captions()` helper in the fixture collects `Caption(i)` up to `TabCount()`, next to `Clicks()`, which does the same kind of gathering for the signal. The ampersand in one caption checks that replaced captions are as literal as the ones given to `SetCaption`. Reading `tabText` from the bar would tie the case to the escaping, which the caption case below already checks.

Silence during the replacement must not turn into silence afterwards, for example through signals left blocked. The second case therefore replaces three tabs by two, clicks tab 1 and expects exactly one `Clicked(1)`, then selects tab 0 in code and expects one `Clicked(0)`. Position 2 was valid for the original three tabs and is out of range for two, so `SelectTab(2)` must raise nothing and leave tab 0 chosen. That catches a range check that relies on the old count.

The last case is the empty list. The header says `SelectedTab()` is -1 while there is no tab, so after `SetTabs(QStringList())` I expect a count of 0, a selection of -1 and no `Clicked`, even after `SelectTab(0)`. Filling the strip again goes from no current tab to the first one, which is another point where a signal could escape, so the case checks for silence there too. I leave `Key()` after a replacement out of these cases, because the declaration of `SetTabs` says nothing about keys and a check would only fix a guess. No production code has to change for any of this.

@@ -38,6 +38,14 @@
             return positions;
         }
 
+        QStringList Captions() const
+        {
+            QStringList captions;
+            for (int i = 0; i < tabs.TabCount(); ++i)
+                captions << tabs.Caption(i);
+            return captions;
+        }
+
         void ClickTab(int position)
         {
             QTabBar* bar = tabs.Bar();
@@ -84,6 +92,42 @@
         ClickTab(1);
         EXPECT_TRUE(Clicks().isEmpty());
         EXPECT_EQ(tabs.SelectedTab(), 0);
+    }
+
+    // Replacing the tabs chooses the first one, but it is no choice of a tab: no Click.
+    TEST_F(TabStripTest, setTabs_replacesEveryTabAndChoosesTheFirst_withoutAClick)
+    {
+        tabs.SelectTab(2);
+        EXPECT_EQ(Clicks(), QList<int>({ 2 }));
+        const QStringList replaced { "Four", "Salt & Pepper" };
+        tabs.SetTabs(replaced);
+        EXPECT_EQ(Captions(), replaced);
+        EXPECT_EQ(tabs.SelectedTab(), 0);
+        EXPECT_TRUE(Clicks().isEmpty());
+    }
+
+    TEST_F(TabStripTest, setTabs_theNewTabsRaiseClickAsTheOldOnesDid)
+    {
+        tabs.SetTabs({ "Four", "Five" });
+        ClickTab(1);
+        EXPECT_EQ(Clicks(), QList<int>({ 1 }));
+        tabs.SelectTab(0);
+        EXPECT_EQ(Clicks(), QList<int>({ 0 }));
+        tabs.SelectTab(2); // a tab before, out of range now
+        EXPECT_TRUE(Clicks().isEmpty());
+        EXPECT_EQ(tabs.SelectedTab(), 0);
+    }
+
+    TEST_F(TabStripTest, setTabs_toNoneAndBack_raisesNoClick)
+    {
+        tabs.SetTabs(QStringList());
+        EXPECT_EQ(tabs.TabCount(), 0);
+        EXPECT_EQ(tabs.SelectedTab(), -1);
+        tabs.SelectTab(0);
+        EXPECT_TRUE(Clicks().isEmpty());
+        tabs.SetTabs({ "Four", "Five" });
+        EXPECT_EQ(tabs.SelectedTab(), 0);
+        EXPECT_TRUE(Clicks().isEmpty());
     }
 
     TEST_F(TabStripTest, captionsAreLiteral_ampersandIsNoAccessKey)
